The salary payment form keeps what it knows about earlier payments to itself until the user presses save. Someone can choose a teacher and a month, type the amount, and only then learn that the month is already paid. While the form is being filled in, it should show which months the chosen teacher has already been paid for, and say so with the recorded amount when the chosen month is one of them. A refusal from an earlier save should also disappear once the teacher, month or amount changes. Saving must still refuse a duplicate.

The payment editor receives the owner's payments when it is constructed, and the file comment says that payments are checked for duplicates against that list. The check happens inside save(), which calls duplicateRefusal for the chosen teacher and month. The form therefore holds everything it needs to warn the user from the start, but it speaks only after the form is complete. The user's work on the amount is wasted if the month turns out to be taken.

The month box makes this more likely. A month outside 1 to 12 is replaced by the current month, which is probably what a new payment arrives with. If the chosen teacher has already been paid for that month, the form opens on a combination that save() will refuse, and nothing in the box distinguishes that month from the other eleven.

There is a smaller problem with the refusal itself. The only signal connected at the end of the constructor is returnPressed on the amount input, which clicks the save button. Nothing there reacts to a change of teacher, month or amount. A message about month 5 therefore stays on the page after the user has moved to month 4, until the next save attempt. Once the form gives live information, an old refusal beside it would contradict it.

I want three visible things. The months already paid for the chosen teacher carry a check icon in the month list. A quiet line under the month box lists the same months by number. A second line, in the warning colour, appears only when the chosen month is one of them, and it gives the amount already recorded. That amount helps the user decide whether to correct the existing payment or pick another month.

The important decision is how to determine that a month is paid. I could collect the month numbers from the teacher's payments directly, but that would be a second version of the duplicate rule, and it could drift from the one save() uses. Instead, paidMonths asks duplicateRefusal about each month from 1 to 12 and keeps those for which it returns a refusal. The lists are small, so twelve calls per change cost little, and the form announces exactly the months that the check refuses for the same list, record id and teacher.

The recorded amount needs the payments themselves, because duplicateRefusal only returns a message. paidAmount takes the teacher's payments from paymentsOf, keeps those for the month that are not the record being edited, and formats their total with money. The ledger allows at most one payment per teacher and month, so the total is normally a single amount. If older data holds two, the sum is still an honest statement of what was paid.

Take a new payment for a teacher who has 900000 recorded for month 3 and the text "850,000" for month 5, with the form opening on month 5. At present the month box shows "الشهر 5" like any other month, and the conflict appears only after save. With the change, months 3 and 5 carry the icon, the list line ends in "3، 5", and the warning line reads "الشهر 5 مدفوع مسبقاً: 850,000 د.ع". Moving to month 4 hides the warning and leaves the list line unchanged.

Now take the same teacher, but with the month 5 payment open for editing. Its id is passed as the editing id, so it does not count against itself. The list line ends in "3" alone, and no warning appears while month 5 stays selected. If the user switches to month 3, the warning appears with "900,000 د.ع". This matters because a form that warned about the very record it is editing would be worse than one that says nothing.

I considered disabling the paid months or starting a new payment on the first unpaid one. Disabling them would hide the reason and would complicate editing a record that already shares its month with another. Moving the start month would change a default that users and callers may rely on. The information alone solves the problem, so the starting selection, the item texts and the item data all stay as they are.

For the same reason, the save button stays enabled and save() keeps its duplicate check. The warning is advice, while the check is what stops the save before it reaches savePayment. I say so in the comment beside the check, because a later reader could otherwise assume that the marks in the form make it unnecessary.

The class declaration has no members for the two new labels, and none are needed. They are local pointers captured by the lambda showPaid, and the connections use the page as their context object. Inside that lambda I have to write this->month(), because the constructor has a local int called month that hides the member function. The labels join the column before their first text is set, so their visibility is decided once they are in their final place.

Both labels must take no room while they are empty, which is how the error label already behaves. I therefore move its construction into hiddenLabel, which takes an object name and a colour, and errorLabel calls it with the same name and danger colour as before, while the size stays the same inside hiddenLabel. setHint then sets the text and shows the label only if the text is not empty. A teacher without payments sees the form exactly as it looks today.

For updates I connect currentIndexChanged on both boxes rather than activated, so that a selection made by code refreshes the hints too. These connections are made after m_error exists, because the handler hides it. The amount input uses textChanged for the same reason, and it only withdraws the refusal, since the paid months do not depend on the amount. Any of the three inputs withdraws any refusal, because the message judged the values as they were when save() ran. If another problem remains, the next save reports it.

A test should construct the form with payments for months 3 and 5, find the labels by their object names paidMonths and monthTaken, and check their texts and isHidden() for a new payment and for an edited one. It should switch to a teacher without payments and expect both labels to be hidden and the icons gone. It should also save on a paid month, see errorText() filled, change the month and expect it to be empty. Saving on a paid month must still produce the refusal, so that the hints never become a substitute for the check.

@@ -4,7 +4,9 @@
  * from the stored JSON, and the presence of a record id selects the edit title. The save button
  * and the Return key lead to the same save() coroutine, which checks the input, shows a refusal in
  * the page's error label or awaits the ledger call, then closes the page. Payments are also
- * checked for duplicates against the list passed to the constructor.
+ * checked for duplicates against the list passed to the constructor. The same list lets the
+ * payment form mark the months already paid to the chosen teacher while it is being filled in,
+ * so that a duplicate is seen before the save button is pressed.
  */
 #include "pages/side_ledgers/salary_editors.h"
 
@@ -45,13 +47,26 @@
     return box;
 }
 
-// Starts hidden, so it takes no room in the layout until save() has a refusal to show.
+// Starts hidden, so it takes no room in the layout until there is a text to show.
+QLabel *hiddenLabel(const QString &objectName, const QColor &colour, QWidget *parent)
+{
+    QLabel *label = seftaTextLabel({}, parent, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(colour));
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
+}
+
+// Stays hidden until save() has a refusal to show.
 QLabel *errorLabel(QWidget *parent)
 {
-    QLabel *error = seftaTextLabel({}, parent, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(SeftaTheme::danger()));
-    error->setObjectName(QStringLiteral("error"));
-    error->hide();
-    return error;
+    return hiddenLabel(QStringLiteral("error"), SeftaTheme::danger(), parent);
+}
+
+// An empty text hides the label, so that it gives its room in the layout back.
+void setHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 SeftaBusyButton *makeSaveButton(QWidget *parent)
@@ -71,6 +86,43 @@
 {
     if (SeftaAppNavigator *nav = SeftaAppNavigator::of(page); nav && nav->currentPage() == page)
         nav->pop();
+}
+
+// The months, in ascending order, for which save() would refuse a payment to the teacher. The
+// ledger's own duplicate rule is asked about each month, so the form never announces anything
+// other than what it later refuses. The payment being edited does not count against itself.
+QList<int> paidMonths(const QList<QJsonObject> &payments, const QString &editingId, const QString &teacherId)
+{
+    QList<int> months;
+    for (int m = 1; m <= 12; ++m) {
+        if (TSL::duplicateRefusal(payments, editingId, teacherId, m))
+            months.append(m);
+    }
+    return months;
+}
+
+// Empty when no month is paid, which hides the label that shows it.
+QString paidMonthsText(const QList<int> &months)
+{
+    if (months.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int m : months)
+        numbers.append(QString::number(m));
+    return QStringLiteral("الأشهر المدفوعة لهذا المدرس: ") + numbers.join(QStringLiteral("، "));
+}
+
+// What the teacher has already received for the month, without the payment being edited. Normally
+// this is one payment; should the stored data hold several, their sum is given.
+QString paidAmount(const QList<QJsonObject> &payments, const QString &editingId, const QString &teacherId, int month)
+{
+    const QList<QJsonObject> ofTeacher = TSL::paymentsOf(payments, teacherId);
+    QList<QJsonObject> ofMonth;
+    for (const QJsonObject &p : ofTeacher) {
+        if (TSL::readMonth(p.value(QLatin1String("month"))) == month && TSL::idOf(p) != editingId)
+            ofMonth.append(p);
+    }
+    return TSL::money(TSL::total(ofMonth)) + QStringLiteral(" د.ع");
 }
 
 } // namespace
@@ -194,6 +246,28 @@
         month = Clock::currentDateTimeUtc().toLocalTime().date().month();
     m_month->setCurrentIndex(month - 1);
 
+    QLabel *paidList = hiddenLabel(QStringLiteral("paidMonths"), SeftaTheme::colorScheme().onSurfaceVariant, this);
+    column->addWidget(paidList);
+    QLabel *monthTaken = hiddenLabel(QStringLiteral("monthTaken"), SeftaTheme::warning(), this);
+    column->addWidget(monthTaken);
+    // Only icons are set on the month items; their texts and data stay as they are. The local
+    // variable month hides the member function here, hence this->month().
+    const auto showPaid = [this, paidList, monthTaken] {
+        const QString editing = m_paymentId.value_or(QString());
+        const QString teacher = teacherId();
+        const int chosen = this->month();
+        const QList<int> paid = paidMonths(m_payments, editing, teacher);
+        const QIcon mark(SeftaIcons::pixmap(SeftaIcon::Check, 18, SeftaTheme::success()));
+        for (int i = 0; i < m_month->count(); ++i)
+            m_month->setItemIcon(i, paid.contains(m_month->itemData(i).toInt()) ? mark : QIcon());
+        setHint(paidList, paidMonthsText(paid));
+        setHint(monthTaken, paid.contains(chosen) ? QStringLiteral("الشهر ") + QString::number(chosen)
+                                                        + QStringLiteral(" مدفوع مسبقاً: ")
+                                                        + paidAmount(m_payments, editing, teacher, chosen)
+                                                  : QString());
+    };
+    showPaid();
+
     m_amount = new SeftaTextField(QStringLiteral("الراتب المدفوع"), SeftaTextField::Kind::Text, this);
     m_amount->setObjectName(QStringLiteral("amount"));
     m_amount->input()->setPlaceholderText(QStringLiteral("مثال: 900000"));
@@ -218,6 +292,15 @@
     m_save->setWork(this, [this]() -> QCoro::Task<> { co_await save(); }, QStringLiteral("تعذر حفظ الراتب: "));
     column->addWidget(m_save);
     connect(m_amount->input(), &QLineEdit::returnPressed, this, [this] { m_save->click(); });
+    // A refusal judged the values as they were at that save, so a change of any of them withdraws
+    // it. currentIndexChanged also reports selections made by code, unlike activated.
+    const auto choiceChanged = [this, showPaid] {
+        m_error->hide();
+        showPaid();
+    };
+    connect(m_teacher, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_month, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_amount->input(), &QLineEdit::textChanged, this, [this] { m_error->hide(); });
 }
 
 QString SalaryPaymentEditorPage::teacherId() const
@@ -249,7 +332,8 @@
         co_return;
     }
     // Teacher and month are read once, so the pair that passed the duplicate check is the pair
-    // that gets saved.
+    // that gets saved. The form marks paid months beforehand, but that is only advice: this check
+    // is what stops a duplicate.
     const QString teacher = teacherId();
     const int chosenMonth = month();
     if (const std::optional<QString> refusal =
